When the audio player module cannot be loaded, the error should tell the listener what is wrong at every place that was tried. Today, once a file exists at one place and fails, the message no longer mentions the places where the module is missing. A file that loads but is not our player module is not clearly explained either. It also stays in the process, so putting the right module in its place may not help until a restart. Name each place once with its problem, and let a replaced module work at the next open. Keep the present wording when the module is found nowhere.

The header promises that makeMpvAudioPlayer throws an AppError naming the places tried and why the module could not be used. loadCreatePlayer only half keeps that promise. It skips a path that does not exist without recording it, and it adds the "was not found in" sentence only if failures is empty. As soon as one file exists and fails, the missing places disappear from the message.

The second gap is the reason itself. The loop calls resolve directly, which covers two different steps: loading the library and looking up halcyraCreateMpvAudioPlayer. Both failures end in library.errorString(). That text is useful for a failed load, for example when a dependency is missing. For a library that loads but lacks the symbol, Qt probably has little to say, perhaps only a generic "Unknown error" without a path. I want that case to have its own sentence with the path and the symbol name.

The third problem follows from the same case. A library that loads without the symbol is never unloaded: the static QLibrary just moves on to the next file name, and Qt keeps the earlier one loaded. makeMpvAudioPlayer deliberately tries again at the next open, because the listener may install what was missing. If the listener replaces the wrong file at the same path, though, the next attempt probably gets the old library that is still in the process, and fails again. On Windows the loaded file usually cannot even be overwritten.

I therefore move the work for one path into a helper, loadCreatePlayerFrom, which calls load and resolve as separate steps. A failed load still reports errorString unchanged. A missing symbol leads to unload and a specific sentence. The helper can use a local QLibrary, because its destructor leaves a loaded library in place, which the existing comment already relies on. A module that fits thus stays loaded for players that live until the program ends, and only the unsuitable one is released. Keeping the static object and adding an unload call would also work, but one object per path makes it clearer which library is being released.

For the missing places, loadCreatePlayer collects the paths in a second list and adds a single sentence after the other failures. I prefer this to one sentence per missing path, because it keeps the message short and leaves the text as it is when nothing is found. It also reports the paths that the loop really checked, whereas the present code asks mpvModuleCandidates a second time.

Take two places, /opt/app/M and /opt/lib/M, where M stands for the module file name. The first file exists but has no entry point, and the second does not exist. At present the message is the prefix followed by whatever errorString returns, and /opt/lib is not mentioned. With the new lines it says that /opt/app/M is not an audio player module for this version because it has no halcyraCreateMpvAudioPlayer, and then that M was not found in /opt/lib/M. If both files are missing, the old and new messages are the same: M was not found in /opt/app/M, /opt/lib/M.

Naming each place once also concerns mpvModuleCandidates. Its final check only keeps the build tree path from being repeated. The header lists the folder next to the program and the private library folder as separate places, and an installation may well use one folder for both. The same file would then be tried twice and its failure given twice. Calling removeDuplicates at the end covers both situations, keeps the order of first appearance, and makes the contains check unnecessary.

A test should place an ordinary shared library without the symbol at the first candidate path, expect an AppError naming that path and the missing places, then put the real module there and expect the next call to succeed. The message for a module found nowhere should be pinned too. One limit remains: unload can be refused if another QLibrary instance holds the same file, and I accept that, since the error is still reported correctly.

@@ -15,22 +15,40 @@
 
 const QString moduleFile = QStringLiteral(HALCYRA_MPV_MODULE_FILE);
 
+const char *const createPlayerSymbol = "halcyraCreateMpvAudioPlayer";
+
+// Loads the file at this path and finds its entry point. Returns nullptr when it cannot be
+// used, with the reason added to failures.
+CreatePlayer loadCreatePlayerFrom(const QString &path, QStringList &failures)
+{
+    // A module that fits is never unloaded (QLibrary's destructor leaves it loaded): players
+    // made by it may live until the program ends.
+    QLibrary library(path);
+    if (!library.load()) {
+        failures << library.errorString();
+        return nullptr;
+    }
+    if (auto create = reinterpret_cast<CreatePlayer>(library.resolve(createPlayerSymbol)))
+        return create;
+    // Left loaded, it would be used again at the next try, even if the file was replaced.
+    library.unload();
+    failures << QStringLiteral("%1 is not an audio player module for this version (it has no %2)")
+                    .arg(path, QString::fromLatin1(createPlayerSymbol));
+    return nullptr;
+}
+
 CreatePlayer loadCreatePlayer()
 {
-    // Never unloaded (QLibrary's destructor leaves it loaded): players made by it may live
-    // until the program ends.
-    static QLibrary library;
     QStringList failures;
+    QStringList missing;
     for (const QString &path : mpvModuleCandidates()) {
         if (!QFileInfo::exists(path))
-            continue;
-        library.setFileName(path);
-        if (auto create = reinterpret_cast<CreatePlayer>(library.resolve("halcyraCreateMpvAudioPlayer")))
+            missing << path;
+        else if (auto create = loadCreatePlayerFrom(path, failures))
             return create;
-        failures << library.errorString();
     }
-    if (failures.isEmpty())
-        failures << QStringLiteral("%1 was not found in %2").arg(moduleFile, mpvModuleCandidates().join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        failures << QStringLiteral("%1 was not found in %2").arg(moduleFile, missing.join(QStringLiteral(", ")));
     throw AppError(QStringLiteral("The audio player could not be loaded: ") + failures.join(QStringLiteral("; ")));
 }
 
@@ -51,14 +69,17 @@
         fromBuildTree = QString(programDir.absolutePath() + u'/').startsWith(buildRoot);
     }
     const QString built = QDir(builtDir).filePath(moduleFile);
-    if (fromBuildTree && !candidates.contains(built))
+    if (fromBuildTree)
         candidates << built;
+    // Two of these places may be the same folder: it is tried, and named in an error, once.
+    candidates.removeDuplicates();
     return candidates;
 }
 
 std::unique_ptr<AudioPlayer> makeMpvAudioPlayer()
 {
-    // A failed load is tried again at the next open: the listener may install what was missing.
+    // A failed load is tried again at the next open: the listener may install what was missing
+    // or replace a module that did not fit.
     static CreatePlayer create = nullptr;
     if (!create)
         create = loadCreatePlayer();
